Text inside a `say-as` element is held back until the element ends, but a `break`, a `mark` or a `sub` alias inside it takes effect at once. So a pause between two groups of digits comes before both groups, an alias is spoken ahead of text that precedes it, and a mark placed after the text is reported before it. Please keep document order. A pause should fall where the break stands, with the text on either side interpreted separately. An alias should be interpreted as part of the `say-as` text. A mark with text before it should follow the text collected around it, without splitting that text.

While a `say-as` is open, its characters go into `sayAsText`, and only `endElement` converts them, passes them to `sayAs` and appends the result. The elements nested inside do not wait for that. The `mark` branch writes straight into a segment, `pause` calls `fresh` at once, and the `sub` branch puts its alias into `pending` and flushes it. All three therefore act on the output as it stood before the `say-as` text, whatever the document order is. That is the whole cause: one stream of text is delayed and everything that should be ordered against it is not.

Take `<say-as interpret-as="digits">12<break time="300ms"/>34</say-as>` as the whole spoken content. Today the break makes a segment with `pauseMs` 300 while "12" is still in `sayAsText`. At the end tag the collected "1234" is appended to that segment, so the listener gets 300 ms of silence and then "1 2 3 4". The two halves should be "1 2", then the pause, then "3 4".

A `sub` is worse, because it damages the text itself. With `12<sub alias="34">x</sub>56` in the same kind of `say-as`, the alias goes out first as raw "34", and the end tag then adds "1 2 5 6". The segment's text becomes "341 2 5 6". The order is wrong, the alias has not been interpreted as digits, and it has run into the next token.

For the alias the remedy is simple: inside a `say-as` it belongs in `sayAsText`, where the text it replaces would have gone. The collected text is then "123456" and the result is "1 2 3 4 5 6". The `skipping` counter still goes up, so the replaced "x" stays unread. Outside a `say-as` the branch keeps using `pending` and `flush` with the frame's prosody, as it does now.

For a break, the text collected so far has to go out before the pause is made. I move the conversion from `endElement` into `flushSayAs`, so that the end tag and `pause` share it. The call sits after the `ms == 0` test on purpose: a break that makes no pause should not cut the text in two. A real pause separates what is spoken on either side anyway, so interpreting each part by itself is the sensible reading. It does mean that a date with a pause inside it is read as two partial dates, which is the price of honouring the pause.

By the time a break arrives, `stack.back()` need not be the `say-as`, because the break may stand inside a `prosody` within it. `flushSayAs` needs the interpretation, format and prosody of the `say-as` itself. Only one can be collecting at a time, since the branch requires `collecting == 0`, so I store its stack index in `sayAsAt`. The index is taken just before the frame is pushed, so it equals `stack.size()` at that moment. An index also stays valid when the vector grows, which a pointer would not.

Marks need a different treatment. Splitting at a mark as well would be uniform, but a mark is silent and should not change how a date or a number is read. Placing it exactly inside the rewritten text is not possible in general either: a date written year first is put into day, month, year order, so the point in the source has no counterpart. I therefore let a mark wait in `sayAsMarks` when there is already non-blank text collected, and place it after that text has been appended.

For `<say-as interpret-as="digits">12<mark name="m"/></say-as>` at the start of a document, `markAt` is 0 today and becomes 3, the length of "1 2". A mark in the middle of a run also lands after the run, or after the part before the next break. A mark with nothing or only spaces before it in the collected text is still placed immediately, so it stays in front of the text as it does today. The same holds for a mark directly after a break, because `flushSayAs` has emptied `sayAsText` by then.

Both the immediate and the waiting marks need the existing rule that a mark after a sentence's end opens the next segment. I put that code into a small `mark` helper, so the rule exists once. The comment that says the text is rewritten when the element ends also needs correcting, since a break can now cause it earlier.

Tests should pin the digits examples with their segments, pauses and `markAt` values. They should also cover a break with strength `none` inside a `say-as`, which must leave one undivided text, a mark before the text, a mark in the middle of a date, which must leave the date whole, and a mark between text and a break, which must stay with the text before the pause. A break inside a nested `prosody` would check that the right frame is used.

@@ -149,7 +149,7 @@
 struct SsmlReader::Frame {
     Prosody prosody;
     bool sentence = false;  // p or s: a sentence begins and ends with it
-    bool sayAs = false;     // the text is collected and rewritten when the element ends
+    bool sayAs = false;     // the text is collected and rewritten when the element ends or a break divides it
     std::string interpretAs;
     std::string format;
     bool hasFormat = false;
@@ -215,11 +215,11 @@
         } else if (std::strcmp(name, "mark") == 0) {
             const char* markName = attr(attrs, "name");
             if (markName) {
-                // After a sentence's end a mark stands before the next one.
-                SpeechSegment& s = sentenceEnd ? fresh(current()) : open(current());
-                sentenceEnd = false;
-                s.marks.push_back(markName);
-                s.markAt.push_back(s.text.size());
+                // Text that say-as still collects is in no segment yet: the mark waits for it.
+                if (collecting > 0 && !blank(sayAsText))
+                    sayAsMarks.push_back(markName);
+                else
+                    mark(markName, current());
             }
         } else if (std::strcmp(name, "say-as") == 0 && collecting == 0) {
             const char* interpretAs = attr(attrs, "interpret-as");
@@ -228,13 +228,19 @@
             frame.interpretAs = interpretAs ? interpretAs : "";
             frame.hasFormat = format != nullptr;
             if (format) frame.format = format;
+            sayAsAt = stack.size();
             ++collecting;
         } else if (std::strcmp(name, "sub") == 0) {
             const char* alias = attr(attrs, "alias");
             if (alias) {
                 frame.replaced = true;
-                pending = alias;
-                flush(&frame.prosody);
+                if (collecting > 0) {
+                    // The alias is part of what say-as interprets.
+                    sayAsText += alias;
+                } else {
+                    pending = alias;
+                    flush(&frame.prosody);
+                }
                 ++skipping;
             }
         }
@@ -245,11 +251,8 @@
         if (stack.empty()) return;
         const Frame frame = stack.back();
         if (frame.sayAs) {
+            flushSayAs();
             --collecting;
-            const std::string latin9 = plainText(sayAsText.data(), sayAsText.size(), names).text;
-            sayAsText.clear();
-            append(sayAs(latin9, frame.interpretAs, frame.hasFormat ? frame.format.c_str() : nullptr),
-                   frame.prosody);
         } else {
             flush();
         }
@@ -312,9 +315,32 @@
         segments.back().text += latin9;
     }
 
+    // A mark at the end of the text so far; after a sentence's end it stands
+    // before the next one.
+    void mark(const std::string& name, const Prosody& p) {
+        SpeechSegment& s = sentenceEnd ? fresh(p) : open(p);
+        sentenceEnd = false;
+        s.marks.push_back(name);
+        s.markAt.push_back(s.text.size());
+    }
+
+    // The text the open say-as has collected so far goes out as it is
+    // interpreted, then the marks that waited for it.
+    void flushSayAs() {
+        const Frame& frame = stack[sayAsAt];
+        const std::string latin9 = plainText(sayAsText.data(), sayAsText.size(), names).text;
+        sayAsText.clear();
+        append(sayAs(latin9, frame.interpretAs, frame.hasFormat ? frame.format.c_str() : nullptr),
+               frame.prosody);
+        for (const std::string& name : sayAsMarks) mark(name, frame.prosody);
+        sayAsMarks.clear();
+    }
+
     // A pause comes before a segment's text: after text it begins a new one.
+    // Inside say-as it divides the text: each part is interpreted by itself.
     void pause(size_t ms) {
         if (ms == 0) return;
+        if (collecting > 0) flushSayAs();
         SpeechSegment& s = fresh(current());
         s.pauseMs = std::min(s.pauseMs + ms, MAX_BREAK_MS);
     }
@@ -323,7 +349,9 @@
     const bool names;
     std::vector<Frame> stack;
     std::string pending;    // UTF-8 text not yet in a segment
-    std::string sayAsText;  // UTF-8 text of the open say-as
+    std::string sayAsText;  // UTF-8 text of the open say-as not yet in a segment
+    std::vector<std::string> sayAsMarks;  // marks that go after sayAsText
+    size_t sayAsAt = 0;     // where in the stack the open say-as is
     int collecting = 0;     // open say-as elements (nested ones are read as text)
     int skipping = 0;       // open sub elements whose alias replaces their text
     bool sentenceEnd = false;  // the next text begins a new segment
